The formats benchmark times the decoder only when it makes a whole picture, into its own block or into the caller's buffer. The decoder can also hand each row to a callback, which suits programs that never hold the picture whole, but the table says nothing about what that costs. Please have the benchmark time that way too, for both test pictures, in the same rounds as the rest. Its line should carry a floor that fits it: such a read fills no fresh block, so the file read alone is the fair minimum. The existing lines should keep their meaning.

Today `measure` times two uses of the decoder in each round: `orbelle(path, nullptr)`, kept in `fresh`, and `orbelle(path, &buffer)`, kept in `reused`. It then prints one table line for each. Both make the whole picture in memory. The C interface also has `orbelle_bmp_read_rows`, which passes each row to a function as soon as it is made, and no line of the table covers it. Someone who wants to stream a large picture therefore cannot tell from this benchmark whether the callback is cheaper or dearer than a whole decode.

The obvious place for the new measurement is the same loop. The rounds are interleaved so that a busy spell on the machine slows everything alike, and a separate loop would lose that. I add a best-so-far variable `rows`, starting at 1e30 like its neighbours, and time the new read right after `reused`. The peer timings stay as they are: they still make whole pictures, so on the new line the ratios compare a streamed read with a whole decode. That is a legitimate comparison for a program choosing between them, but the comment at the top has to say it, or the ratio could be misread.

The callback should do as little as possible, because any work in it would be charged to the decoder. I have it count the rows and return 0, which tells the decoder to go on; a nonzero return would end the read with `ORBELLE_BMP_STOPPED`. After the read I compare the count with `kSide` and abort on a mismatch, in the same way as on a failed open or read. If the decoder handed over `kSide - 1` rows and still returned `ORBELLE_BMP_OK`, the benchmark would stop instead of printing a flattering time. I considered copying each row into a scratch buffer to imitate a consumer, but that would measure the copy as well, and the cost of a real consumer depends on the program.

The floor needs more thought. `floorLoad` allocates `kBlockSize` bytes, writes them all with `memset` and reads the file in chunks of 256 * 1024 bytes. That is the right minimum for a decode into a fresh block, but a streamed read does not have to touch a block of that size. Printed beside the callback, this floor could even exceed the decoder's own time, which would make no sense. So I want a second floor that consists of the file read alone.

The reading part of `floorLoad` is already exactly that work, so I move it into `readFile` and have `floorLoad` call it after the `memset`. The alternative is a flag on `floorLoad` that skips the block, but two small functions read more plainly than one function with a mode. The file is now opened after the block is written instead of before, which makes no difference to the total. A failed allocation or a file that cannot be opened still aborts.

Take the picture that stb_image can read, where `stbReads` is true. Now it gives two lines, ending in ", own block" and ", caller's buffer", both with `floorMs` as their floor. Afterwards it gives those two lines with the same contents and a third one ending in ", row callback", whose floor is `readMs` and whose decoder time is `rows`. For the run-length picture `stbReads` is false, so `peer` starts at 0 and is never updated. That same 0 goes to `row` for the third line too, so the peer's columns are treated there as on the first two lines.

The row function uses the same `kLayout` as the whole reads, so all three ways produce the same format, order and stride, and differ only in where the rows go. Rows arrive in the order in which the source stores them, and the count does not depend on that order.

The opening comment says that the decoder is timed twice and gives one meaning for the floor, and both statements become false, so it has to change with the code. There is no unit test to extend here, since this is a benchmark program. The row count and the returned error are what pin the new read down while it runs. It is still worth checking by hand that each picture prints three lines and that the callback's floor is not above the other one beyond noise.

@@ -1,10 +1,12 @@
 // orbelle_formats_bench [DIR]: times the decoder on a large 8-bit picture with a colour table and
 // a large run-length one, made red, green, blue at their own size, beside stb_image (which reads
 // no run lengths) and SDL2 (its BMP reader, then its conversion to 24-bit RGB), in one process
-// so that the ratios hold on a busy machine. The decoder is timed twice: into a block it
-// allocates, as the peers do, and into the caller's buffer, already in memory, as a program that
-// decodes picture after picture does; the floor is what any decode into a fresh block pays, the
-// block's pages written once and the file read.
+// so that the ratios hold on a busy machine. The decoder is timed three ways: into a block it
+// allocates, as the peers do; into the caller's buffer, already in memory, as a program that
+// decodes picture after picture does; and row by row to a callback, as a program that never holds
+// the picture whole does, beside the same peer times, which are for whole pictures. The floor is
+// what any decode into a fresh block pays, the block's pages written once and the file read; for
+// the row callback, which fills no such block, it is the file read alone.
 #include <orbelle/bmp.h>
 
 #include <SDL.h>
@@ -114,18 +116,44 @@
     orbelle_bmp_destroy(r);
 }
 
+// Counts the rows and does nothing else, so that the time is the decoder's.
+int countRow(void *user, int, const unsigned char *)
+{
+    ++*static_cast<int *>(user);
+    return 0;
+}
+
+// Row by row to a callback, the picture never whole in the caller's hands.
+void orbelleRows(const std::string &path)
+{
+    orbelle_bmp_reader *r = orbelle_bmp_create();
+    int count = 0;
+    if (orbelle_bmp_open_path(r, path.c_str()) != ORBELLE_BMP_OK ||
+        orbelle_bmp_read_rows(r, &kLayout, countRow, &count) != ORBELLE_BMP_OK || count != kSide)
+        std::abort();
+    orbelle_bmp_destroy(r);
+}
+
+// The file read to its end, nothing made of it.
+void readFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        std::abort();
+    std::vector<unsigned char> chunk(std::size_t{256} * 1024);
+    while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+    }
+    std::fclose(f);
+}
+
 // A fresh block of the made picture's size written, and the file read.
 void floorLoad(const std::string &path)
 {
     auto *block = static_cast<unsigned char *>(std::malloc(kBlockSize));
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (block == nullptr || f == nullptr)
+    if (block == nullptr)
         std::abort();
     std::memset(block, 1, kBlockSize);
-    std::vector<unsigned char> chunk(std::size_t{256} * 1024);
-    while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
-    }
-    std::fclose(f);
+    readFile(path);
     std::free(block);
 }
 
@@ -156,17 +184,21 @@
 void measure(const char *name, const std::string &path, bool stbReads)
 {
     std::vector<unsigned char> buffer(kBlockSize, 1);
-    double floorMs = 1e30, fresh = 1e30, reused = 1e30, peer = stbReads ? 1e30 : 0, other = 1e30;
+    double floorMs = 1e30, readMs = 1e30, fresh = 1e30, reused = 1e30, rows = 1e30;
+    double peer = stbReads ? 1e30 : 0, other = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         floorMs = std::min(floorMs, milliseconds([&] { floorLoad(path); }));
+        readMs = std::min(readMs, milliseconds([&] { readFile(path); }));
         fresh = std::min(fresh, milliseconds([&] { orbelle(path, nullptr); }));
         reused = std::min(reused, milliseconds([&] { orbelle(path, &buffer); }));
+        rows = std::min(rows, milliseconds([&] { orbelleRows(path); }));
         if (stbReads)
             peer = std::min(peer, milliseconds([&] { stb(path); }));
         other = std::min(other, milliseconds([&] { sdl(path); }));
     }
     row((std::string(name) + ", own block").c_str(), floorMs, fresh, peer, other);
     row((std::string(name) + ", caller's buffer").c_str(), floorMs, reused, peer, other);
+    row((std::string(name) + ", row callback").c_str(), readMs, rows, peer, other);
 }
 
 } // namespace
